The -lh5- encoder ends a Huffman block only after 16,384 symbols or at the end of the input, whatever the data looks like. When the content changes character inside that stretch, for example text followed by binary tables, both parts share one compromise code and the output is larger than it needs to be. Please let the encoder end blocks earlier where that makes the stream smaller. The output must never be longer than it is today, must still depend on the input alone, and must stay a normal -lh5- stream. Somewhat slower encoding is acceptable.

The encoder collects symbols in a vector and calls `writeBlock` when `symbols.size() == kBlockSymbols`, which is 16 * 1024, or once more at the end for whatever is left. Each call counts the literal-and-length symbols and the distance classes over the whole vector, builds one `Code` for each, and writes everything with those two codes. The position of a block end therefore says nothing about the data; it is only a counter running full.

That is a real loss, because a static Huffman code fits the average of what it covers. If the first part of a batch uses one set of byte values and the rest uses another, the shared code must give words to both sets, and each part pays for symbols that only the other part uses. The format already has the remedy: a block starts with its own 16-bit symbol count and carries its own trees, so a stream can change codes wherever the encoder likes.

A worked case shows the size of the effect. Suppose a full batch holds 16,384 literals, the first 8,192 spread evenly over 16 byte values and the last 8,192 spread evenly over 16 other values. Today all 32 values are equally frequent, so each gets a 5-bit word and the symbols take 81,920 bits. With a block end in the middle, each half has 16 equally frequent values and 4-bit words, so the symbols take 65,536 bits. The 16,384 bits saved have to pay for one more block header, which for such a plain alphabet is probably under a hundred bits.

The simplest alternative is to lower `kBlockSymbols`. That would help mixed data and hurt uniform data, because every block repeats the count and the trees even when the codes barely differ. The right block length depends on the content, so the encoder should compare sizes rather than use a different fixed number.

I keep the batch at `kBlockSymbols` and decide inside each batch how to divide it. Block ends are allowed at multiples of 2,048 symbols, which gives at most eight pieces per batch. Every contiguous range of pieces is a candidate block, so there are at most 36 candidates, and a small dynamic programme picks the cheapest sequence. Recursive halving would be shorter, but it can miss a good cut at a quarter when the halves alone do not pay. With only eight pieces the exact answer is affordable.

The comparison is only worth making if the sizes are exact. An entropy estimate would ignore the trees, and the trees are precisely what a split costs. A separate size formula for the trees would repeat the rules for lengths and zero runs, and the two could drift apart. I prefer to run the same header code against a writer that only adds up the bit counts. For this, `writeShortTree` and `Code::put` accept any type with a suitable `put`, and the header part of `writeBlock` becomes a function of its own that the counting and the real output share.

The symbols themselves need not be visited again for each candidate. Their code words cost frequency times length, summed over each alphabet, and a distance class above 1 adds `cls - 1` extra bits per use, just as `writeBlock` emits them. All of this follows from the frequencies alone. I therefore count each piece once and add the counts together as a range grows by one piece.

The programme runs from the last piece back to the first. For each starting piece it tries every end, adds the best known size of what follows, and remembers the best end. Working backwards means the chosen blocks can then be written in stream order by following the remembered ends, with no list to reverse.

Ties need a deliberate rule. Ends are tried in increasing order and a later end replaces an earlier one when the total is equal, so the longer block wins. In particular, a batch stays whole unless some division is strictly smaller. The whole batch is always among the candidates, so no batch takes more bits than it does now, and since blocks follow each other without padding, the stream as a whole cannot grow either.

Short inputs are the other boundary. An input that yields 100 symbols forms a single piece, so the only candidate is one block of 100 symbols, and the bytes are the same as today. The same holds up to 2,048 symbols. A last piece that is not full is handled by clamping its end to the number of symbols present, so 2,049 symbols form two pieces of 2,048 and 1, and the encoder will probably keep them together because a header for one symbol rarely pays.

Blocks with a single symbol or without matches also need the right size. A `Code` with fewer than two used symbols keeps zero lengths, so its cost is zero bits per use, and the header code already has a short form for that case. Because the counting passes through that same code, I need no special treatment for it.

The price is time: up to 44 pairs of codes per full batch, 36 for the candidates and at most eight for the blocks written, plus the trees for the lengths, instead of one set. The match search is probably still the larger share of the work on ordinary data, but that should be measured. Memory is modest, since the counts for eight pieces are fixed-size arrays of 32-bit numbers and fit comfortably on the stack. Nothing here involves a clock or an unordered container, so equal input still gives equal output, as the class comment on `Lh5Encoder` promises.

Callers see the same `encode` signature. What they can notice is that inputs producing more than 2,048 symbols may encode to different and shorter bytes. The decoder should not need to change, because blocks of fewer than 16,384 symbols already occur at the end of streams. Any test that compares stored bytes for a long input would need to be checked, though round-trip tests are the more likely kind.

A test should encode data whose two halves use disjoint byte ranges, decode it with `Lh5Decoder` and compare the result with the input. It should also check that the first block count in the stream is below 16,384, which shows that the split took place. Lengths around 2,048 and 16,384 symbols deserve round trips as well, because the piece boundaries and the batch boundary meet there. An input short enough for one piece should give exactly the bytes it gives now.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kBlockSymbols = 16 * 1024;  // well below the 16-bit count; keeps tables local
+constexpr size_t kSplitSymbols = 2 * 1024;   // a block may end early at multiples of this
+constexpr size_t kSplitChunks = kBlockSymbols / kSplitSymbols;
+static_assert(kBlockSymbols % kSplitSymbols == 0);
 constexpr unsigned kHashBits = 15;           // 32K chain heads for 3-byte prefixes
 constexpr size_t kChainSize = 2 * kDictSize; // chain links of the last two windows; older are unreachable
 constexpr unsigned kMaxChain = 128;          // candidates tried per position: speed against ratio
@@ -34,7 +37,20 @@
     unsigned used = 0;   // symbols with a nonzero frequency
     unsigned single = 0; // the symbol, when used <= 1
 
-    void put(BitWriter &bits, unsigned symbol) const { bits.put(words[symbol], lengths[symbol]); }
+    template <typename Bits>
+    void put(Bits &bits, unsigned symbol) const
+    {
+        bits.put(words[symbol], lengths[symbol]);
+    }
+
+    // Bits taken by the code words of symbols that occur this often.
+    uint64_t cost(std::span<const uint32_t> freq) const
+    {
+        uint64_t total = 0;
+        for (size_t s = 0; s < freq.size(); ++s)
+            total += uint64_t(freq[s]) * lengths[s];
+        return total;
+    }
 };
 
 // Huffman lengths from frequencies, limited to 16 bits by flattening the frequencies until the
@@ -121,7 +137,8 @@
 
 // The T or P tree: 3 bits per length, 7 and above as that many 1-bits minus 3 and a closing
 // 0; in the T tree the third length is followed by a 2-bit count of zero lengths.
-void writeShortTree(BitWriter &bits, const Code &code, unsigned countBits, unsigned skipAfter)
+template <typename Bits>
+void writeShortTree(Bits &bits, const Code &code, unsigned countBits, unsigned skipAfter)
 {
     if (code.used < 2) {
         bits.put(0, countBits);
@@ -185,19 +202,34 @@
 
 unsigned distanceClass(unsigned distance) { return unsigned(std::bit_width(distance)); }
 
-void writeBlock(BitWriter &bits, const std::vector<Symbol> &symbols)
-{
-    std::array<uint32_t, kNumC> cFreq{};
-    std::array<uint32_t, kNumP> pFreq{};
-    for (const Symbol &s : symbols) {
-        ++cFreq[s.c];
-        if (s.c >= 256)
-            ++pFreq[distanceClass(s.distance)];
-    }
-    const Code c = makeCode(cFreq);
-    const Code p = makeCode(pFreq);
-
-    bits.put(unsigned(symbols.size()), kBlockCountBits);
+// Symbol frequencies of a stretch of output; the codes and the size of a block follow from them.
+struct Tally {
+    std::array<uint32_t, kNumC> c{};
+    std::array<uint32_t, kNumP> p{};
+
+    void count(std::span<const Symbol> symbols)
+    {
+        for (const Symbol &s : symbols) {
+            ++c[s.c];
+            if (s.c >= 256)
+                ++p[distanceClass(s.distance)];
+        }
+    }
+
+    void add(const Tally &other)
+    {
+        for (size_t s = 0; s < c.size(); ++s)
+            c[s] += other.c[s];
+        for (size_t s = 0; s < p.size(); ++s)
+            p[s] += other.p[s];
+    }
+};
+
+// Everything of a block that comes before its symbols: their count and the trees.
+template <typename Bits>
+void writeHeader(Bits &bits, size_t count, const Code &c, const Code &p)
+{
+    bits.put(unsigned(count), kBlockCountBits);
     if (c.used >= 2) {
         std::array<uint32_t, kNumT> tFreq{};
         forEachLengthItem(c.lengths, [&](unsigned t, unsigned, unsigned) { ++tFreq[t]; });
@@ -216,6 +248,38 @@
         bits.put(c.single, kCBits);
     }
     writeShortTree(bits, p, kPBits, 0);
+}
+
+// Takes the place of a BitWriter where only the size of the output matters.
+class BitCounter {
+public:
+    void put(uint32_t, unsigned count) { m_total += count; }
+    uint64_t total() const { return m_total; }
+
+private:
+    uint64_t m_total = 0;
+};
+
+// The exact number of bits writeBlock needs for count symbols with these frequencies.
+uint64_t blockBits(const Tally &tally, size_t count)
+{
+    const Code c = makeCode(tally.c);
+    const Code p = makeCode(tally.p);
+    BitCounter counter;
+    writeHeader(counter, count, c, p);
+    uint64_t total = counter.total() + c.cost(tally.c) + p.cost(tally.p);
+    for (unsigned cls = 2; cls < kNumP; ++cls)
+        total += uint64_t(tally.p[cls]) * (cls - 1);
+    return total;
+}
+
+void writeBlock(BitWriter &bits, std::span<const Symbol> symbols)
+{
+    Tally tally;
+    tally.count(symbols);
+    const Code c = makeCode(tally.c);
+    const Code p = makeCode(tally.p);
+    writeHeader(bits, symbols.size(), c, p);
 
     for (const Symbol &s : symbols) {
         c.put(bits, s.c);
@@ -226,6 +290,39 @@
                 bits.put(s.distance & ((1u << (cls - 1)) - 1), cls - 1);
         }
     }
+}
+
+// Writes up to kBlockSymbols symbols as the sequence of blocks that takes the fewest bits, with
+// block ends at multiples of kSplitSymbols. On a tie the longer block wins.
+void writeBlocks(BitWriter &bits, std::span<const Symbol> symbols)
+{
+    const size_t chunks = (symbols.size() + kSplitSymbols - 1) / kSplitSymbols;
+    // The symbols of chunks begin to end - 1; the last chunk may be short.
+    auto range = [&](size_t begin, size_t end) {
+        const size_t first = begin * kSplitSymbols;
+        return symbols.subspan(first, std::min(end * kSplitSymbols, symbols.size()) - first);
+    };
+
+    std::array<Tally, kSplitChunks> tallies{};
+    for (size_t k = 0; k < chunks; ++k)
+        tallies[k].count(range(k, k + 1));
+
+    std::array<uint64_t, kSplitChunks + 1> fewest{}; // bits for everything from this chunk on
+    std::array<size_t, kSplitChunks> blockEnd{};     // where the block starting here then ends
+    for (size_t begin = chunks; begin-- > 0;) {
+        Tally tally;
+        for (size_t end = begin + 1; end <= chunks; ++end) {
+            tally.add(tallies[end - 1]);
+            const uint64_t total = blockBits(tally, range(begin, end).size()) + fewest[end];
+            if (end == begin + 1 || total <= fewest[begin]) {
+                fewest[begin] = total;
+                blockEnd[begin] = end;
+            }
+        }
+    }
+
+    for (size_t begin = 0; begin < chunks; begin = blockEnd[begin])
+        writeBlock(bits, range(begin, blockEnd[begin]));
 }
 
 // Hash chains over the input: every position is linked to the previous one with the same first
@@ -311,7 +408,7 @@
     auto emit = [&](Symbol s) {
         symbols.push_back(s);
         if (symbols.size() == kBlockSymbols) {
-            writeBlock(bits, symbols);
+            writeBlocks(bits, symbols);
             symbols.clear();
         }
     };
@@ -342,7 +439,7 @@
         match = finder.find(pos);
     }
     if (!symbols.empty())
-        writeBlock(bits, symbols);
+        writeBlocks(bits, symbols);
     bits.finish();
     return out;
 }
